The performance node list tests leave out several inputs that hold nothing the list can use. They do not cover removing a row from a list that has already been emptied, a namespace change that matches none of the nodes, restoring from settings where nothing was saved, or dropping foreign data or another server's variable. A slip in one of these could crash the view or leave wrong nodes in a performance run. Please cover these cases, checking the resulting rows and, for restores and drops, the server id. Existing checks must stay as they are.

The tests follow the node list through its normal life, but they stop where the input has nothing to offer. The removal test takes out the last two rows with `removeRows(0, 2)`, sees the count reach 0 and the server id stay 1, and ends there. The restore test ends with a saved server that the map `{8, 3}` does not contain. In both places the list has just become empty or stayed without a server, and the next obvious question is not asked.

The first gap is removal on an emptied list. With zero rows, `removeRows(0, 1)` asks for a row 0 that no longer exists. A range check that compares the row with the count loosely, as in `row > rowCount()`, sees 0 > 0, lets the call through and then reaches into an empty vector. A check on the end of the range sees 0 + 1 > 0 and refuses. At present the test makes no such call, so the refusal on an emptied list goes unchecked. I ask for the refusal, and I compare the spy's size with 2 again, so that a refused call which still announces a count is caught as well.

The second gap is a namespace change that matches nothing. For nodes in namespaces 2 and 3 I use the map `{7, 2}`. Here 2 is a new index and not an old one, so looking up the old index finds neither node and both must go. An implementation that confuses the two sides of the map would keep "a", which a map with unrelated numbers such as `{7, 9}` would not reveal. After the change the list must have no rows, and the last announced count must be 0.

I deliberately do not pin the number of signals in that case. Two nodes leave at once, and whether the model announces that once or once per node is probably a detail of how it removes them. The last count carried is what a listener depends on, so I check that at least one signal came and that its total is 0. I then add "c" for server 1 and expect one row showing `NS2|String|c`, because a list emptied in this way must still be usable.

The third gap is restoring from settings that hold nothing. I point a second `QSettings` at a file in the same temporary directory that nobody has written. This seems safer than changing groups on the existing object, because that would tie the case to how the earlier restores leave the group nesting. With the map `{7, 3}` the result must be zero rows and server id -1. A missing server entry must not be mistaken for the saved server 7 and become 3.

The fourth gap is dropped content that does not belong. A plain text payload, even one that reads like a node id such as `NS2|String|v`, is not node information, so the list must stay at zero rows and server -1. Then a variable of server 4 goes in, followed by one of server 5. The header describes the nodes as all of one server, so the second drop must leave one row, the server id 4 and the first node's text.

For the two unusable drops I do not check the return value of `dropMimeData`. The declaration says nothing about what it reports when no node was taken, and a test should not turn a guess into a contract. What matters to a user is that the list is unchanged. The `ScriptedQuestions` object fails the test on an unexpected question, and I also check that it recorded none.

I considered more rows in a data-driven test, but these cases go through four different entry points and share almost no setup. Two of them fit at the end of the slots that already build the right state, and the other two read better as slots of their own. The remap slot also runs under `QAbstractItemModelTester`, because removing all rows at once is where begin and end notifications are most easily mismatched.

@@ -150,6 +150,9 @@
         QCOMPARE(counts.size(), 2);
         QCOMPARE(counts.last().first().toInt(), 0);
         QCOMPARE(model.serverId(), 1); // kept for an empty list
+        // The emptied list has no row 0 any more, and the refused call must not emit either.
+        QVERIFY(!model.removeRows(0, 1));
+        QCOMPARE(counts.size(), 2);
     }
 
     void remapNamespaces()
@@ -169,6 +172,23 @@
         QCOMPARE(counts.first().first().toInt(), 3);
         // The records handed to a run are the model's own.
         QCOMPARE(model.nodes().first()->nodeId, node("a", 5));
+    }
+
+    // A map that lists none of the nodes' namespaces empties the list, which still takes nodes.
+    void remapWithoutMatch()
+    {
+        QzenNodeModel model(m_app.get());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.addNodes(1, {node("a", 2), node("b", 3)});
+        QSignalSpy counts(&model, &QzenNodeModel::sigNodeCountChanged);
+        // 2 is a new index here and not an old one, so it does not keep "a".
+        model.remapNamespaces({{7, 2}});
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.last().first().toInt(), 0);
+        model.addNodes(1, {node("c", 2)});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(cell(model, 0, 1), QStringLiteral("NS2|String|c"));
     }
 
     // A run holds the records: namespace changes during it wait until the list is unlocked, and
@@ -232,6 +252,12 @@
         // The saved server 7 has no entry in this map.
         unknown.restoreNodes(&settings, {{8u, 3u}});
         QCOMPARE(unknown.serverId(), -1);
+        // Nobody has written this file, so there is neither a server nor a node to restore.
+        QSettings unwritten(dir.filePath(QStringLiteral("unwritten.ini")), QSettings::IniFormat);
+        QzenNodeModel empty(m_app.get());
+        empty.restoreNodes(&unwritten, {{7u, 3u}});
+        QCOMPARE(empty.rowCount(), 0);
+        QCOMPARE(empty.serverId(), -1);
     }
 
     // Only a drop of exactly one object asks about its children (an unexpected question fails).
@@ -252,6 +278,28 @@
         QCOMPARE(questions.asked().size(), 0);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.serverId(), 4);
+    }
+
+    // Foreign data and another server's variable leave the list as it is. Only the list is
+    // checked for them, not what the drop returns.
+    void dropOfUnusableData()
+    {
+        QzenNodeModel model(m_app.get());
+        ScriptedQuestions questions;
+        QMimeData text;
+        text.setText(QStringLiteral("NS2|String|v"));
+        model.dropMimeData(&text, Qt::CopyAction, -1, -1, QModelIndex());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.serverId(), -1);
+        QMimeData mime;
+        mime.setData(QString::fromLatin1(QzenNodeInformationMimeType), encodeNodeInformation(4, {{node("v"), QStringLiteral("v"), 2}}));
+        QVERIFY(model.dropMimeData(&mime, Qt::CopyAction, -1, -1, QModelIndex()));
+        mime.setData(QString::fromLatin1(QzenNodeInformationMimeType), encodeNodeInformation(5, {{node("w"), QStringLiteral("w"), 2}}));
+        model.dropMimeData(&mime, Qt::CopyAction, -1, -1, QModelIndex());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.serverId(), 4);
+        QCOMPARE(cell(model, 0, 1), QStringLiteral("NS2|String|v"));
+        QCOMPARE(questions.asked().size(), 0);
     }
 
     void cells()
